Before a view searches a multi-word key, it checks whether any form of the first word can begin a headword. Working out those forms for a new word repeats work: when different rewrites lead to the same intermediate key, the remaining levels run again for each of them. Once the table of kept forms is full, even asking about a word already in it empties the table.

Each distinct key should go through each level once, and a full table should be emptied only to make room for a new word. Look-up results must stay exactly as they are.

The check answers one question: can any form the levels make of a first word, followed by a blank, begin a headword of the wrapped dictionary? `FirstWordAnswer` first looks in `known.answers`. On a miss it obtains the word's forms and then asks the dictionary about each of them. The answers are kept per dictionary slot, while the forms depend only on the word and the levels, so several dictionaries with the same levels can use one set of forms.

The forms come from a recursive lambda, `walk`. It starts with the word, a blank and `kStandInRest`, applies the rule set at the current depth, and calls itself for every candidate. Duplicates are dropped only at the bottom, where a finished form is compared with those already in `forms`. Nothing compares keys at the levels in between, so two routes to the same intermediate key each carry the whole remaining walk.

Suppose one level turns "cats" into "cats" and "cat", and the next level turns "cats" into "cats" and "cat" again but leaves "cat" alone. The present walk then enters the third level with three keys: "cats", "cat" and "cat". Everything below the second "cat" repeats what the first one did, only for the bottom comparison to throw the result away. If each level drops duplicates as it goes, the third level receives two keys, "cats" and "cat", and the final forms are the same.

The second weakness is in how the forms are kept. The code tests `known.forms.size() >= FirstWordAnswers::kMost` and clears the table before `try_emplace` has established whether the word is already there. `kMost` is `1 << 16`, or 65536. Say the word that brings the table to 65536 entries has just been added for one dictionary, and a second dictionary with the same levels now asks about that word. Its slot differs, so `known.answers` misses, the forms table is cleared, and the forms that were about to be reused are worked out again along with everyone else's.

This matters because views are normally used together. The translators and the sentence-end finder each build a rewriting composite over a list of dictionaries, so the same first word is put to several members in turn. Sharing forms between members is exactly what the table is for, and a full table loses it just when it would help.

I replace the recursion with a walk level by level, in a file-local function `GatherForms`. It holds the distinct keys that reached the current level, applies the rule set to each of them, and collects the distinct candidates for the next level. I could instead keep the recursion and add a set of visited pairs of depth and key, but that means more state for the same effect. Going level by level, the list for the next level is itself the record of what has been seen.

The conditions under which the walk proves nothing have to stay the same. Today a tripled character in the starting key or in any candidate makes `proven` false, and so does a final key whose first blank is missing or at position 0, or whose first word contains other white space. `GatherForms` tests the starting key and every candidate for tripled characters and applies the other conditions to the keys left after the last level. Both walks reach the same set of keys at each depth, so they agree on whether the forms are proven.

Two corner cases are worth spelling out. If the levels yield no candidate at all, the present code ends with `proven` true and no forms, which counts as "begins nothing"; the new function returns the same state. If the walk fails partway, the present code keeps whatever forms it had gathered even though `proven` is false and they are never asked about. The new function returns an empty `FirstWordForms`, so such words no longer hold useless strings in the table.

The forms come out in the same order, although the recursion goes deep first and the new walk goes across, because every form lies at the last level and a dropped duplicate leads only to forms already found. That cannot change the answer, which is true only if no form begins a headword. Nor can the number of dictionary questions asked before the first positive one vary. I still pass a null callback to `ApplyRule`, since the existing comment relies on that to avoid any speed shortcut.

For finding duplicates I use `std::find` over the level's vector, as the present code does for finished forms. A hash set would scale better, but the lists are probably short for one word, and I expect a comparison of short strings to cost much less than applying a rule set again. If some level turns out to produce very many candidates, this is the place to reconsider.

The forms table currently uses a string key packed by hand: the word, a NUL byte and the raw bytes of the `sets` pointer. It has to be built even to find a word that is already there. `AnswerKey` and `AnswerProbe` beside it already express word, levels and slot, and they allow a look-up from the `std::string_view` with the hash already computed. I key the forms the same way, with a constant `kNoSlot` of -1 because forms belong to no particular dictionary. The order then becomes find first, and only on a miss gather, clear if full, and insert. As a side benefit, an exception during gathering no longer leaves an empty, unproven entry behind.

The question put to the dictionary moves into `BeginsHeadword`, with its small `Told` callback. It gives true when the look-up finds an entry or tells the callback of a longer one, which is the negation of the present `!told.told && found.IsAtEnd()`. With that separated, `FirstWordAnswer` reads as its three steps: look for an answer, obtain the forms, ask about them. `std::none_of` stops at the first form that begins something, just as the loop stops once `nothing` is false.

The limit on `known.answers` stays as it is. A word found there returns early, so by the time its size is tested a new entry really is about to be added, and the clearing is justified. The comment describing how the forms are gathered does need to change, because it speaks of one walk over every level and says nothing of keys being taken once.

A test should pin down that results do not move: over a dictionary with a fixed look-up slot, multi-word keys whose first word begins a headword directly, begins one only after a rewrite, or begins none should find the same entries and tell the callback the same things as before. A rule set that counts calls to `ApplyRule` would show the saving directly, but the check runs only for views marked with `SetEngineRuleSets`, so such a test must set that mark. The full-table case needs 65536 different first words and then a known word asked through a second dictionary, which probably suits a slower test.

@@ -111,11 +111,14 @@
 // and the dictionaries with fixed look-up slots never change, so an answer holds for the run.
 struct FirstWordForms {
     bool proven = false;
-    std::vector<std::string> forms;  // each with its blank
+    std::vector<std::string> forms;  // distinct, each with its blank; none when not proven
 };
 
-// An answer is asked for by word, levels and dictionary slot; the word is looked up as it
-// stands in the key, so asking builds nothing.
+// The slot a word's forms are kept under: they are the same for every dictionary.
+constexpr int kNoSlot = -1;
+
+// An answer is asked for by word, levels and dictionary slot, a word's forms by word, levels
+// and kNoSlot; the word is looked up as it stands in the key, so asking builds nothing.
 struct AnswerKey {
     std::string word;
     const void* sets;
@@ -150,7 +153,7 @@
 
 struct FirstWordAnswers {
     static constexpr std::size_t kMost = 1 << 16;
-    std::unordered_map<std::string, FirstWordForms> forms;  // by word and levels
+    std::unordered_map<AnswerKey, FirstWordForms, AnswerHash, AnswerEqual> forms;  // under kNoSlot
     std::unordered_map<AnswerKey, bool, AnswerHash, AnswerEqual> answers;
 };
 
@@ -178,6 +181,54 @@
         if (i >= 2 && c == text[i - 1] && c == text[i - 2]) return false;
     }
     return true;
+}
+
+// The forms the levels make of a first word. The word and the stand-in rest go through the
+// levels one after another; keys that several rewrites lead to go on as one.
+FirstWordForms GatherForms(std::vector<RuleSet<Entry_EX>>& levels, std::string_view word) {
+    std::vector<std::string> keys{std::string(word) + ' ' + std::string(kStandInRest)};
+    if (HasTripledCharacter(keys.front())) return {};
+    for (RuleSet<Entry_EX>& level : levels) {
+        std::vector<std::string> next;
+        for (const std::string& key : keys) {
+            for (auto it = level.ApplyRule(key.c_str(), nullptr); !it.IsAtEnd(); ++it) {
+                const RuleApplicationResult<Entry_EX> candidate = *it;
+                std::string made(candidate.GetKey());
+                if (HasTripledCharacter(made)) return {};
+                if (std::find(next.begin(), next.end(), made) == next.end()) next.push_back(std::move(made));
+            }
+        }
+        keys = std::move(next);
+    }
+
+    FirstWordForms result;
+    for (const std::string& key : keys) {
+        const std::size_t at = key.find(' ');
+        if (at == 0 || at == std::string::npos) return {};
+        std::string form = key.substr(0, at + 1);
+        if (std::any_of(form.begin(), form.end() - 1, IsKeyWhite)) return {};
+        if (std::find(result.forms.begin(), result.forms.end(), form) == result.forms.end())
+            result.forms.push_back(std::move(form));
+    }
+    result.proven = true;
+    return result;
+}
+
+// Whether a headword of the dictionary begins with a form and its blank: the form itself finds
+// it, or is told of it.
+bool BeginsHeadword(const Dictionary<Entry_EX>& dictionary, const std::string& form) {
+    class Told : public MaybeAnyLongerCallback {
+    public:
+        MaybeAnyLongerCallback& FoundOne() override {
+            told = true;
+            return *this;
+        }
+        int GetCoreSpeed() const override { return 0; }
+        bool told = false;
+    };
+    Told told;
+    const ForwardIterator<Entry_EX> found = dictionary.Lookup(form.c_str(), &told);
+    return told.told || !found.IsAtEnd();
 }
 
 }  // namespace
@@ -218,9 +269,9 @@
 // whose patterns are letters, which never reach back over the blank. So the forms the levels
 // make of the first word are those they make of it before any other words, and the key finds
 // nothing (and tells nothing) when no headword begins with one of them and a blank. The forms
-// are gathered by walking every level without a callback, which takes no speed shortcut, over
-// the first word and a stand-in rest; a walk that meets a tripled letter, loses the blank or
-// empties the first word proves nothing.
+// are gathered by taking the first word and a stand-in rest through the levels one after
+// another, each distinct key once a level, without a callback, which takes no speed shortcut;
+// a tripled letter on the way, or a last key with no blank or no first word, proves nothing.
 bool RewritingDictionaryRep_<Dictionary_EX>::FirstWordBeginsNothing(const char* text, unsigned long length) {
     if (!fEngineRuleSets) return false;
     // Taken from the facts before the answer is sought: seeking it may look up other keys.
@@ -242,61 +293,17 @@
     if (auto found = known.answers.find(AnswerProbe{word, sets, slot, wordHash}); found != known.answers.end())
         return found->second;
 
-    std::string formsKey(word);
-    formsKey += '\0';
-    formsKey.append(reinterpret_cast<const char*>(&sets), sizeof sets);
-    if (known.forms.size() >= FirstWordAnswers::kMost) known.forms.clear();
-    auto [made, fresh] = known.forms.try_emplace(std::move(formsKey));
-    FirstWordForms& wordForms = made->second;
-    if (fresh) {
-        std::vector<std::string>& forms = wordForms.forms;
-        bool proven = true;
-        const std::string probe = std::string(word) + ' ' + std::string(kStandInRest);
-        const auto walk = [&](const auto& self, const char* candidate, std::size_t depth) -> void {
-            if (!proven) return;
-            const std::string_view seen(candidate);
-            if (HasTripledCharacter(seen)) {
-                proven = false;
-                return;
-            }
-            if (depth == fRuleSets->size()) {
-                const std::size_t at = seen.find(' ');
-                if (at == 0 || at == std::string_view::npos) {
-                    proven = false;
-                    return;
-                }
-                for (std::size_t i = 0; i < at; ++i)
-                    if (IsKeyWhite(seen[i])) proven = false;
-                std::string form(seen.substr(0, at + 1));
-                if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
-                return;
-            }
-            for (auto it = (*fRuleSets)[depth].ApplyRule(candidate, nullptr); !it.IsAtEnd() && proven; ++it) {
-                const RuleApplicationResult<Entry_EX> next = *it;
-                self(self, next.GetKey(), depth + 1);
-            }
-        };
-        walk(walk, probe.c_str(), 0);
-        wordForms.proven = proven;
-    }
-
-    // A headword that begins with a form and a blank is found, or told of, by the form itself.
-    class Told : public MaybeAnyLongerCallback {
-    public:
-        MaybeAnyLongerCallback& FoundOne() override {
-            told = true;
-            return *this;
-        }
-        int GetCoreSpeed() const override { return 0; }
-        bool told = false;
-    };
-    bool nothing = wordForms.proven;
-    for (const std::string& form : wordForms.forms) {
-        if (!nothing) break;
-        Told told;
-        const ForwardIterator<Entry_EX> found = fWrapped.Lookup(form.c_str(), &told);
-        nothing = !told.told && found.IsAtEnd();
-    }
+    auto made = known.forms.find(AnswerProbe{word, sets, kNoSlot, wordHash});
+    if (made == known.forms.end()) {
+        FirstWordForms gathered = GatherForms(*fRuleSets, word);
+        // Emptied only for a word it does not hold.
+        if (known.forms.size() >= FirstWordAnswers::kMost) known.forms.clear();
+        made = known.forms.emplace(AnswerKey{std::string(word), sets, kNoSlot}, std::move(gathered)).first;
+    }
+    const FirstWordForms& wordForms = made->second;
+    const bool nothing = wordForms.proven &&
+                         std::none_of(wordForms.forms.begin(), wordForms.forms.end(),
+                                      [this](const std::string& form) { return BeginsHeadword(fWrapped, form); });
     if (known.answers.size() >= FirstWordAnswers::kMost) known.answers.clear();
     known.answers.emplace(AnswerKey{std::string(word), sets, slot}, nothing);
     return nothing;
